K7GrtCirc should accept any vector with a direction as a position, whether it is an end of the segment or the point being measured. Today a vector whose length is not 1, such as the plain sum of two positions, silently gives wrong distances or NaN, and CrossTrack and OrthoDist can disagree about the same point. Only the direction should count, so Begin() and End() then return vectors of length 1. Positions that already have length 1, apart from rounding, must give the same results as today to the last bit. Vectors without a direction also stay as they are.

The K7ECEF overloads of K7GrtCirc take their vectors at face value. Init copies b and e straight into m_begin and m_end, and OrthoDist and CrossTrack feed p directly into formulas that read a dot product as a cosine or a sine. That reading holds only when the vector has length 1. K7ECEF also serves as a plain vector, so sums and cross products of positions have the same type as positions, and nothing tells a caller that one of them still needs Normalize.

A concrete case shows how quiet the failure is. Take a segment along the equator from (1, 0, 0) to (0, 1, 0), whose normal is (0, 0, 1), and p = (1, 0, 1), which points at latitude 45 north. In CrossTrack the sine comes out as 1, so the cosine branch runs. The cross product has length 1, acos gives 0, and the answer is zero, as if p lay on the circle. OrthoDist finds the right foot, (1, 0, 0), but then measures from the long vector and reports a cross of about -5400 NM. The true value is about -2700 NM, negative because the point lies to the left.

The ends have the same weakness. With begin (2, 0, 0) and end (0, 1, 0) the normal is still correct, because UnitNormal removes the lengths. But along in OrthoDist is the distance from m_begin to the foot. For a p of length 1 at longitude 45 on the equator, the dot product is about 1.414, so Distance takes the asin of a cross product that is also about 1.414 long, and along is NaN. Once the begin is scaled to (1, 0, 0), along is about 2700 NM.

I want one helper in the anonymous namespace, Position, which returns the vector at length 1, and I want to call it where vectors enter: twice in Init, once in OrthoDist and once in CrossTrack. Scaling only inside the distance formula would cure cross but leave m_begin and m_end at odd lengths for everything that uses them later. With the ends scaled in Init, whatever reads m_begin and m_end gets true positions. A caller can notice this, because Begin() and End() return the scaled vectors rather than the ones passed in.

Unconditional normalising would be simpler, but it is wrong here. The comment above OrthoDist promises that legs, routes and tiles measure alike to the last bit, and dividing an ordinary position by a length one rounding step away from 1 can change its last digits. So Position returns its argument untouched when the squared length is within 1e-12 of 1. That is several thousand times the double epsilon, which leaves ample room for positions computed through many steps. Inside that margin the results are exactly today's, including whatever tiny error the length already causes.

For other vectors I divide by the largest component before calling Normalize. Magnitude squares the components, so a vector with entries around 1e200 would overflow and one around 1e-200 would underflow to zero, although both have a perfectly good direction. The same step also deals with vectors that have no direction. Zero and infinite vectors turn into NaN in the division, Normalize answers false, and Position hands back the original. A zero p in CrossTrack therefore still reaches the branch for a sine of 0, as it does now.

CrossTrack exists to be quick, and its header promises four times the speed of OrthoDist. For an ordinary position the extra work is one dot product, one comparison and a copy of three doubles; the division and square root run only for vectors that need them. I consider that acceptable, but the geodesy benchmark, which times CrossTrack, should be run to confirm it. The std::max over three values needs <algorithm>, which I include here directly.

Tests should pin the (1, 0, 1) case, with CrossTrack and the cross of OrthoDist both near -2700 NM, and the (2, 0, 0) begin with along near 2700 NM. They should also check that scaling p by 1e200 or 1e-200 leaves both answers the same within rounding, and that ends and points made from latitudes and longitudes come back from Begin() and End() bit for bit.

@@ -2,6 +2,7 @@
 
 #include "geodesy/sphere.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,19 @@
   return sine * sineA * sineB > 4 * std::numeric_limits<double>::epsilon() * (sineA + sineB);
 }
 
+// The position that `v` points at: `v` at length 1. What has that length but for rounding is returned as it is,
+// so that its distances stay the same to the last bit; so is a vector without a direction, zero or not finite.
+K7ECEF Position(const K7ECEF& v) {
+  constexpr double ROUNDING = 1e-12;  // of the squared length; wide enough for positions of many steps
+  if (std::fabs(v.DotProduct(v) - 1) <= ROUNDING) return v;
+  // Scaled by the largest component first: the squares of very long or short vectors leave the range of a
+  // double. Without a direction this divides to not-a-number, which Normalize refuses.
+  const double largest = std::max({std::fabs(v.X()), std::fabs(v.Y()), std::fabs(v.Z())});
+  K7ECEF unit = v;
+  unit /= largest;
+  return unit.Normalize() ? unit : v;
+}
+
 }  // namespace
 
 K7GrtCirc::K7GrtCirc(double lat1, double lon1, double lat2, double lon2) {
@@ -43,8 +57,9 @@
 
 void K7GrtCirc::Init(const K7ECEF& b, const K7ECEF& e) {
   // Local copies: the arguments may be this segment's own ends.
-  const K7ECEF begin = b;
-  const K7ECEF end = e;
+  // Of length 1, whatever the arguments' lengths: all that is measured from the ends relies on it.
+  const K7ECEF begin = Position(b);
+  const K7ECEF end = Position(e);
   m_begin = begin;
   m_end = end;
   m_normal.UnitNormal(m_begin, m_end);
@@ -83,24 +98,27 @@
 // Both angles are taken as every distance is, by the cosine or by the sine, so that legs, routes and tiles
 // measure alike to the last bit.
 void K7GrtCirc::OrthoDist(const K7ECEF& p, double& cross, double& along) const {
-  const K7ECEF foot = k7geo::Foot(p, m_normal);
+  const K7ECEF position = Position(p);
+  const K7ECEF foot = k7geo::Foot(position, m_normal);
   along = k7geo::Distance(m_begin, foot);
   if (m_tangent.DotProduct(foot) < 0) along = -along;
-  cross = k7geo::Distance(p, foot);
-  if (m_normal.DotProduct(p) > 0) cross = -cross;
+  cross = k7geo::Distance(position, foot);
+  if (m_normal.DotProduct(position) > 0) cross = -cross;
 }
 
 void K7GrtCirc::OrthoDist(const K7LatLon& p, double& cross, double& along) const {
   OrthoDist(k7geo::UnitVector(p.Lat(), p.Lon()), cross, along);
 }
 
-// Beyond half of a quarter turn the sine hardly changes with the angle: there its cosine tells, |p x normal|.
+// Beyond half of a quarter turn the sine hardly changes with the angle: there its cosine tells,
+// |position x normal|. The products are sine and cosine only for a position of length 1.
 double K7GrtCirc::CrossTrack(const K7ECEF& p) const {
-  const double sine = m_normal.DotProduct(p);
+  const K7ECEF position = Position(p);
+  const double sine = m_normal.DotProduct(position);
   if (sine == 0) return m_normal == K7ECEF() ? K7_PI / 2 * K7_EARTH_RADIUS_NM : 0;
   if (std::fabs(sine) < K7_SMALL_ANGLE_COS) return -std::asin(sine) * K7_EARTH_RADIUS_NM;
   K7ECEF across;
-  across.CrossProduct(p, m_normal);
+  across.CrossProduct(position, m_normal);
   return -std::copysign(std::acos(across.Magnitude()), sine) * K7_EARTH_RADIUS_NM;
 }
 
